When one of the special-file tests fails, its output rarely says why. A reader that accepts the file, one that fails with the wrong status and a symbolic link that could not be made all end as a bare `false`. The open-helper and pipe-wait checks leave out the error text or the kind of input asked for, and the hang message omits the time limit. In the pipe tests, a failed late write or a writer that cannot open the FIFO goes unnoticed. Failures should say what happened, and those two writer faults should fail the test. Expectations on the readers stay as they are.

The weakness is in how a verdict travels. `RefusedInTime` takes a `std::function<bool()>`, passes it through a `std::packaged_task<bool()>` and returns the `bool`. `Reader::refuses` has the same shape. Everything a lambda learns about the failure is reduced to one bit before a gtest macro can print it.

`PackageFileRefused` shows the cost most clearly. It returns `false` when `symlink` fails and also when the package reader gives anything but `VOXIRA_CANNOT_OPEN_FILE`. The first is a fault of the test environment and the second a fault of the library, yet the output is the same for both. The whole-package-build entry has the same early `return false` after its own `symlink`.

The entries that build a configuration lose information too. They evaluate `config == nullptr && status == VOXIRA_CANNOT_OPEN_FILE`, so a configuration that was wrongly built looks the same as a null result with an unexpected status. They also compare `config` after it has been given to `VoxiraConfigFree`, which reads awkwardly even though only the pointer value is used.

gtest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message next to the actual value. If `refuses`, `PackageFileRefused` and `RefusedInTime` return it, a call that wraps the verdict in `EXPECT_TRUE` works as before and gains the explanation. The type is copyable, so it passes through a `std::packaged_task` and a `std::future` without special handling.

I considered printing to standard error inside each lambda and keeping `bool`. That separates the explanation from the failed assertion and its trace. Putting `EXPECT_*` calls inside the lambdas is no better, because they run on the thread that `RefusedInTime` starts, while a `SCOPED_TRACE` belongs to the thread that set it. Returning the message with the verdict avoids both problems.

Most entries fall into a few groups, so a few small helpers keep the table readable. `RefusedWithStatus` judges a status, `RefusedWithNull` judges a pointer that must be null, and `ConfigRefused` frees a configuration that should not exist or else judges the status. `NotSetUp` reports a failed system call as a case where no reader was called. `ErrnoText` gives the number with the text of `strerror`, since a bare 13 or 22 has to be looked up.

Take `WaveformFileOpenRead` wrongly returning an object. Today the lambda gives `false` and nothing more. With the new return type it gives a failure whose message is "the reader accepted the file and gave an object". If instead `symlink` fails with `EACCES` in `PackageFileRefused`, today's result is again plain `false`, while the new one says that no reader was called and that `symlink` failed with errno 13 (Permission denied, as Linux words it).

Three entries do not fit the helpers. The waveform kind entry joins three calls with `&&`, so a failure does not say which of `IsSphereFile`, `IsRiffFile` and `IsSndFile` claimed the file. I call the three first and report each result. On a passing run the three calls were made anyway, so only a failing run does more work. `perform_hash_on_file` reports the checksum it gave, and `load_substitution_table` says that a table was loaded. The condition for passing is the same in each.

The watchdog message needs separate care, because `std::abort` ends the process and no trace is printed after it. The `what` string is the only thing that identifies the hanging read. The message should also give the limit, taken from `kWatchdog` so that the two cannot drift apart. The endless-token test passes just "endless token", which names neither the reader nor the filler. With `'7'` as the filler, the new text is "read_f_vector_file on an endless token of byte 55", and the same string serves as the trace.

In the open-helper test the trace is `c.path` alone, although each case also has an `InputKind`. The same path can be tried under both kinds, and then the trace does not tell which case failed. I add the kind to the trace. I also copy `errno` directly after `open_input_file`, because at present an assertion is evaluated between the open and the `errno` check. For the "plain" case, a refusal now reports only that `true` was expected for the open and that `errno` is not 0; afterwards both lines also carry the error text.

The pipe-wait test gets the same treatment. The result of `fread` is kept together with `errno`, and so is the result of `fgetc`, so a short read or a wrong error shows its cause. The elapsed time is compared as a count of whole milliseconds, because gtest may print a `std::chrono` duration as raw bytes. Truncating to milliseconds does not change the verdict: a duration is at least `kPipeWaitMs` exactly when its whole milliseconds are. I take the time at the same point as before, after the `ferror` and `errno` checks, so the bound is no tighter.

Two writer threads discard their own errors. The late thread casts away the result of `write`, so a failed write of "c" appears as a read that came up short. The endless-token writer returns silently when `open` fails. That second case is worse, because the reader would then probably refuse the empty FIFO and the test would pass without ever seeing an endless token. Both threads now record their outcome in locals that the test reads after `join`, which provides the needed synchronisation, and both outcomes are checked.

These two checks hold on a healthy run. A one-byte write fits easily into a FIFO holding at most the two bytes written before it, and a FIFO that the fixture created can be opened by its owner. The other writes in the endless-token writer stay unchecked on purpose: its loop is meant to end with a failed write once the reader closes its end.

What has to stay pinned is the set of refusals itself: null where null was required, `VOXIRA_CANNOT_OPEN_FILE` where that status was required, 0 for the kind tests and the checksum. Each condition carries over unchanged into a helper or a lambda. `<cerrno>` and `<cstring>` become direct includes, since the file now relies on `errno` more heavily and calls `std::strerror`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -40,6 +42,9 @@
 
 using mivra_test::ConfigPtr;
 using mivra_test::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kPipeWaitMs = 200;
 constexpr auto kWatchdog = std::chrono::seconds(20);
@@ -48,30 +53,61 @@
 
 // Runs the read on a thread of its own; a read that does not come back is a hang, and the test
 // process ends at once rather than wait for the test runner's time-out.
-bool RefusedInTime(const std::function<bool()> &read, const std::string &what) {
-  std::packaged_task<bool()> task(read);
-  std::future<bool> result = task.get_future();
+AssertionResult RefusedInTime(const std::function<AssertionResult()> &read, const std::string &what) {
+  std::packaged_task<AssertionResult()> task(read);
+  std::future<AssertionResult> result = task.get_future();
   std::thread reader(std::move(task));
   if (result.wait_for(kWatchdog) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not come back: the reader hangs\n", what.c_str());
+    std::fprintf(stderr, "%s did not come back within %lld s: the reader hangs\n", what.c_str(),
+                 static_cast<long long>(kWatchdog.count()));
     std::abort();
   }
   reader.join();
   return result.get();
 }
 
-// The named file of each reader: true when the reader refused it.
+// An errno value for a message: the number, then its text in parentheses.
+std::string ErrnoText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// The verdict when a system call failed before the reader could be tried; errno is that call's.
+AssertionResult NotSetUp(const char *call) {
+  const int error = errno;
+  return AssertionFailure() << "no reader was called: " << call << " failed with errno " << ErrnoText(error);
+}
+
+// The verdict on a reader that tells its failure by a status.
+AssertionResult RefusedWithStatus(int status) {
+  if (status == VOXIRA_CANNOT_OPEN_FILE) return AssertionSuccess();
+  return AssertionFailure() << "the reader gave status " << status << ", not VOXIRA_CANNOT_OPEN_FILE ("
+                            << VOXIRA_CANNOT_OPEN_FILE << ")";
+}
+
+// The verdict on a reader that tells its failure by a null result.
+AssertionResult RefusedWithNull(const void *object) {
+  if (object == nullptr) return AssertionSuccess();
+  return AssertionFailure() << "the reader accepted the file and gave an object";
+}
+
+// The verdict on a reader that gives a new configuration and a status; frees the configuration.
+AssertionResult ConfigRefused(VoxiraConfig *config, int status) {
+  if (config == nullptr) return RefusedWithStatus(status);
+  VoxiraConfigFree(config);
+  return AssertionFailure() << "the reader gave a configuration, with status " << status;
+}
+
+// The named file of each reader: success when the reader refused it, else what happened instead.
 struct Reader {
   const char *name;
-  std::function<bool(const std::string &path)> refuses;
+  std::function<AssertionResult(const std::string &path)> refuses;
 };
 
 // Files of a package directory: the directory holds the name as a link to the special file.
-bool PackageFileRefused(const std::string &path, const char *file_name, int (*read)(VoxiraConfig *, const char *)) {
+AssertionResult PackageFileRefused(const std::string &path, const char *file_name,
+                                   int (*read)(VoxiraConfig *, const char *)) {
   TempDir package;
-  if (symlink(path.c_str(), package.File(file_name).c_str()) != 0) return false;
+  if (symlink(path.c_str(), package.File(file_name).c_str()) != 0) return NotSetUp("symlink");
   ConfigPtr config(AllocConfigInternal());
-  return read(config.get(), package.path().c_str()) == VOXIRA_CANNOT_OPEN_FILE;
+  return RefusedWithStatus(read(config.get(), package.path().c_str()));
 }
 
 std::vector<Reader> Readers() {
@@ -80,15 +116,14 @@
        [](const std::string &path) {
          int status = VOXIRA_OK;
          VoxiraConfig *config = VoxiraConfigFromFilename(nullptr, path.c_str(), "test", 0, 0, &status);
-         VoxiraConfigFree(config);
-         return config == nullptr && status == VOXIRA_CANNOT_OPEN_FILE;
+         return ConfigRefused(config, status);
        }},
       {"-config on a command line",
        [](const std::string &path) {
          ConfigPtr config(AllocConfigInternal());
          std::string flag = "-config", name = path;
          char *args[] = {flag.data(), name.data()};
-         return ReadParametersSpecifiedByCommandLine(config.get(), 2, args) == VOXIRA_CANNOT_OPEN_FILE;
+         return RefusedWithStatus(ReadParametersSpecifiedByCommandLine(config.get(), 2, args));
        }},
       {"VOXIRA_RESOURCES",
        [](const std::string &path) {
@@ -96,7 +131,7 @@
          ConfigPtr config(AllocConfigInternal());
          const int status = ReadEnvironmentResourceFile(config.get());
          platform_remove_env_override("VOXIRA_RESOURCES");
-         return status == VOXIRA_CANNOT_OPEN_FILE;
+         return RefusedWithStatus(status);
        }},
       {"package defaults",
        [](const std::string &path) {
@@ -113,38 +148,50 @@
       {"whole package build",
        [](const std::string &path) {
          TempDir package;
-         if (symlink(path.c_str(), package.File("voxira-resources.defaults").c_str()) != 0) return false;
+         if (symlink(path.c_str(), package.File("voxira-resources.defaults").c_str()) != 0) return NotSetUp("symlink");
          int status = VOXIRA_OK;
          VoxiraConfig *config = VoxiraConfigBuild(package.path().c_str(), &status);
-         VoxiraConfigFree(config);
-         return config == nullptr && status == VOXIRA_CANNOT_OPEN_FILE;
-       }},
-      {"read_f_vector_file", [](const std::string &path) { return read_f_vector_file(path.c_str()) == nullptr; }},
+         return ConfigRefused(config, status);
+       }},
+      {"read_f_vector_file",
+       [](const std::string &path) { return RefusedWithNull(read_f_vector_file(path.c_str())); }},
       {"read_vector_of_f_vectors_file",
-       [](const std::string &path) { return read_vector_of_f_vectors_file(path.c_str()) == nullptr; }},
+       [](const std::string &path) { return RefusedWithNull(read_vector_of_f_vectors_file(path.c_str())); }},
       {"read_vector_of_offset_f_vectors_file",
-       [](const std::string &path) { return read_vector_of_offset_f_vectors_file(path.c_str()) == nullptr; }},
+       [](const std::string &path) { return RefusedWithNull(read_vector_of_offset_f_vectors_file(path.c_str())); }},
       {"read_vector_of_f_matrices",
-       [](const std::string &path) { return read_vector_of_f_matrices(path.c_str()) == nullptr; }},
+       [](const std::string &path) { return RefusedWithNull(read_vector_of_f_matrices(path.c_str())); }},
       {"ReadWaveformFile",
        [](const std::string &path) {
-         return ReadWaveformFile(path.c_str(), nullptr, nullptr, nullptr, AUDIO_ENCODING_LINEAR) == nullptr;
-       }},
-      {"WaveformFileOpenRead", [](const std::string &path) { return WaveformFileOpenRead(path.c_str()) == nullptr; }},
+         return RefusedWithNull(ReadWaveformFile(path.c_str(), nullptr, nullptr, nullptr, AUDIO_ENCODING_LINEAR));
+       }},
+      {"WaveformFileOpenRead",
+       [](const std::string &path) { return RefusedWithNull(WaveformFileOpenRead(path.c_str())); }},
       {"waveform kind tests",
        [](const std::string &path) {
-         return IsSphereFile(path.c_str()) == 0 && IsRiffFile(path.c_str()) == 0 && IsSndFile(path.c_str()) == 0;
-       }},
-      {"TokenStreamNewFromFile", [](const std::string &path) { return TokenStreamNewFromFile(path.c_str()) == nullptr; }},
-      {"CFileOpen", [](const std::string &path) { return CFileOpen(path.c_str()) == nullptr; }},
-      {"openfile for reading", [](const std::string &path) { return openfile(path.c_str(), "rb") == nullptr; }},
+         const int sphere = IsSphereFile(path.c_str());
+         const int riff = IsRiffFile(path.c_str());
+         const int snd = IsSndFile(path.c_str());
+         if (sphere == 0 && riff == 0 && snd == 0) return AssertionSuccess();
+         return AssertionFailure() << "IsSphereFile gave " << sphere << ", IsRiffFile " << riff << ", IsSndFile " << snd;
+       }},
+      {"TokenStreamNewFromFile",
+       [](const std::string &path) { return RefusedWithNull(TokenStreamNewFromFile(path.c_str())); }},
+      {"CFileOpen", [](const std::string &path) { return RefusedWithNull(CFileOpen(path.c_str())); }},
+      {"openfile for reading", [](const std::string &path) { return RefusedWithNull(openfile(path.c_str(), "rb")); }},
       {"load_substitution_table",
        [](const std::string &path) {
          SubstitutionTable table{};
          const char *reason = nullptr;
-         return !load_substitution_table(path.c_str(), &table, &reason);
-       }},
-      {"perform_hash_on_file", [](const std::string &path) { return perform_hash_on_file(path.c_str()) == 0; }},
+         if (!load_substitution_table(path.c_str(), &table, &reason)) return AssertionSuccess();
+         return AssertionFailure() << "the reader loaded a table from the file";
+       }},
+      {"perform_hash_on_file",
+       [](const std::string &path) {
+         const auto checksum = perform_hash_on_file(path.c_str());
+         if (checksum == 0) return AssertionSuccess();
+         return AssertionFailure() << "the reader gave the checksum " << checksum;
+       }},
   };
 }
 
@@ -205,14 +252,15 @@
       {dir_.Write("plain", "x"), InputKind::kRegularFile, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.kind == InputKind::kRegularFile ? " as a regular file" : " as a regular file or a pipe"));
     errno = 0;
     std::FILE *file = open_input_file(c.path.c_str(), c.kind);
-    EXPECT_EQ(file != nullptr, c.error == 0);
+    const int error = errno;
+    EXPECT_EQ(file != nullptr, c.error == 0) << "errno after the open: " << ErrnoText(error);
     if (file != nullptr) {
       std::fclose(file);
     } else {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error) << "got errno " << ErrnoText(error) << ", expected " << ErrnoText(c.error);
     }
   }
 }
@@ -223,19 +271,29 @@
   std::FILE *file = open_input_file(fifo_.c_str(), InputKind::kRegularFileOrPipe);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(write(writer_, "ab", 2), 2);
-  std::thread late([this] {
+  ssize_t late_written = -1;
+  int late_error = 0;
+  std::thread late([this, &late_written, &late_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPipeWaitMs / 4));
-    (void)!write(writer_, "c", 1);
+    late_written = write(writer_, "c", 1);
+    late_error = errno;
   });
   char got[4] = {};
-  EXPECT_EQ(std::fread(got, 1, 3, file), 3u);
+  const std::size_t count = std::fread(got, 1, 3, file);
+  const int read_error = errno;
+  EXPECT_EQ(count, 3u) << "errno after the read: " << ErrnoText(read_error);
   late.join();
+  EXPECT_EQ(late_written, 1) << "errno after the late write: " << ErrnoText(late_error);
   EXPECT_STREQ(got, "abc");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::fgetc(file), EOF);
-  EXPECT_TRUE(std::ferror(file));
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPipeWaitMs));
+  const int next = std::fgetc(file);
+  const int wait_error = errno;
+  EXPECT_EQ(next, EOF);
+  EXPECT_TRUE(std::ferror(file)) << "errno after the read: " << ErrnoText(wait_error);
+  EXPECT_EQ(wait_error, ETIMEDOUT) << "errno after the read: " << ErrnoText(wait_error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Compared as a number of milliseconds, which a failure prints readably.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kPipeWaitMs);
   std::fclose(file);
 }
 
@@ -245,18 +303,26 @@
   close(writer_);
   writer_ = -1;
   for (char filler : {'7', 'x', '\0'}) {
-    SCOPED_TRACE(static_cast<int>(filler));
-    std::thread writer([this, filler] {
+    const std::string what =
+        "read_f_vector_file on an endless token of byte " + std::to_string(static_cast<int>(filler));
+    SCOPED_TRACE(what);
+    int open_error = 0;  // the writer's; read after the join
+    std::thread writer([this, filler, &open_error] {
       int fd = open(fifo_.c_str(), O_WRONLY);  // waits for the reader
-      if (fd < 0) return;
+      if (fd < 0) {
+        open_error = errno;
+        return;
+      }
       (void)!write(fd, "0 1 ", 4);
       const std::string chunk(4096, filler);
       while (write(fd, chunk.data(), chunk.size()) > 0) {
       }
       close(fd);  // the reader closed its end
     });
-    EXPECT_TRUE(RefusedInTime([this] { return read_f_vector_file(fifo_.c_str()) == nullptr; }, "endless token"));
+    EXPECT_TRUE(RefusedInTime([this] { return RefusedWithNull(read_f_vector_file(fifo_.c_str())); }, what));
     writer.join();
+    // Without a writer the reader never met the endless token.
+    EXPECT_EQ(open_error, 0) << "the writer could not open the FIFO: errno " << ErrnoText(open_error);
   }
   writer_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
 }
